The process id file tests claim the file only when none exists, so nothing checks a file that already names the running process. That can happen after a crash when the process id is reused. Cover it, so a service never mistakes itself for another instance.

The present test claims the file right after asserting that it does not exist. It then compares the text with getpid(), releases the file and asserts that it is gone. That pins down a fresh claim, but not a claim on a file that already holds this process's id. Such a file is plausible: a service that crashes leaves its file behind, and a container that restarts often hands out the same low id again.

The contract of claim_pid_file settles the expected answer. Only a file naming another live process is left alone with the answer false; otherwise the id is written and the answer is true. The risk is an implementation that asks only whether the named process is alive, because the caller itself is always alive. Take a service running as process 1 that finds a file containing "1". Such an implementation would answer false and the service would take itself for a second instance, yet the fresh claim in these lines would still succeed, since no file exists at that point. With the new checks, the claim on "1" must answer true and the file must still read "1".

I cover the case in two places. In the existing sequence, a second claim directly after the first fits naturally, together with a check that read_pid answers our own id. The leftover file gets its own test, because there the file is written by hand and not by an earlier claim, which is what a crash leaves behind. Simulating a real crash with another fork would add process handling without testing anything more, since the id in the file is all that matters.

The new test also releases the file and then releases it once more when it is already gone. The contract says every failure of release_pid_file is ignored, so the second call must simply leave no file. All expectations use getpid() and a temporary folder, so they do not depend on a particular id or on a service running on the machine.

@@ -59,11 +59,32 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(*claim_pid_file(file));
   EXPECT_EQ(read_text(file), std::to_string(getpid()));
+  EXPECT_EQ(read_pid(file), getpid());
+  EXPECT_TRUE(*claim_pid_file(file));  // already ours: no conflict with ourselves
   release_pid_file(file);
   EXPECT_FALSE(fs::exists(file));
 
   write_text(file, "not a pid");
   EXPECT_FALSE(read_pid(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A crash leaves the file behind, and a restarted container often gets the same process id again:
+// a leftover file naming this very process is not another running service.
+TEST(PidFile, ReclaimsALeftoverFileNamingThisProcess) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".kiv.pid";
+  const std::string own_pid = std::to_string(getpid());
+  write_text(file, own_pid);
+
+  auto claimed = claim_pid_file(file);
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(*claimed);
+  EXPECT_EQ(read_text(file), own_pid);
+
+  release_pid_file(file);
+  EXPECT_FALSE(fs::exists(file));
+  release_pid_file(file);  // already gone: ignored
   EXPECT_FALSE(fs::exists(file));
 }
 
